Importing a menu item is hard to follow and risky to change. One long function keeps the control's id, type, style and caption in separate variables. It rewrites them deep inside the handling of the owner site's 0x285E answer, then uses them again to bind the control to an action. Please restructure the import so that these four values travel together, and so that consulting the site and binding to an action can each be read on their own. Callers and sites must notice no difference: same controls, ids, captions, messages and order.

The import decides four things about the control it is about to produce: its command id, its type, its button style and its text. At present these are the locals `id`, `type`, `style` and `text`, and they are declared at three distances from each other. `id` comes from `info.wID`, `text` comes from the menu string, and `type` and `style` appear around the `CreateControlNotify` record. Nothing in the code says that they belong together, although every later step reads some of them.

The difficulty shows most in the handling of `kUtkCreateControlMessage`. When the site answers non-zero, a nested block overwrites all four locals and then, two levels deeper, may also set `control`. A reader has to notice that the four values change even when `control` stays null, because the control is then made from the changed values. That rule is the core of the message's contract, and today it stands in a comment in the middle of the block.

Binding has a similar shape. It looks for an action, perhaps creates one, and then either attaches it or falls back to `SetID` and `SetCaption`. It needs only the control, the manager, the id and the text, but it sits at the end of a function where many other locals are still in scope. Anyone who changes it has to check that none of them matters.

I therefore gather the four values in a small struct, `ItemRequest`, and move the two conversations into functions of their own. `AskSiteForControl` sends the message and applies the answer, and `BindToCommand` deals with the action. What remains in `AddMenuItem` reads as a sequence: read the item, ask, make the control if there is none, bind it.

Both functions go in the unnamed namespace, not in the class. New members would have to be declared in `CUTKControls.h`, and nothing outside the import needs them. It also works without special access, since they use only public operations of `CUTKControl` and `IUTKControlBarsSite`. Making the control is different: `CreateControlOfType` and `CreatePopupBarFor` are protected members, so that step stays where it is and only reads its values from the struct.

I considered passing `id`, `type`, `style` and `text` by reference instead of adding a struct. Three of them are plain `int`, so a call with two swapped would compile without a word. I also considered using `CreateControlNotify` itself as the carrier, since it has matching fields. That would change behaviour: a site may write into the record and still answer zero, and the present code ignores those values. Separate storage keeps the refusal meaningful.

The caption needs care. `record.strCaption` is a pointer into the string's own buffer, and the site may leave it untouched. The present code copies it into `answered` before assigning to `text`, and the new function does the same before it assigns to `item.text`. The struct is a local of `AddMenuItem`, not of the helper, so the string outlives the call. That matters because the record probably serves again for the later notification.

A submenu item with the text "Export\t1200" is a good first example. Today `id` starts at 0, the tab is found at 6, the number is 1200, and `text` is cut to "Export". Under the new lines `item.id` starts at 0 and becomes 1200, and `item.text` becomes "Export". In both cases the record goes to the site with `nID` 1200, that caption and type `utkControlPopup`.

The second example is a plain item with id 1200 whose site answers non-zero, sets `controlType` to `utkControlPopup` and supplies no control. Today `type` becomes 2, `control` stays null, and `CreateControlOfType` is called with type 2. As there is no submenu and the id is above 0, menu resource 1200 is loaded to fill the bar. With the new lines `AskSiteForControl` returns null after storing type 2 in `item`, and the same calls follow with the same arguments. If the same site had answered zero, `item.type` would still be `utkControlButton`, just as `type` is today.

A site can also supply an object that is not a `CUTKControl`. The present block checks it with `IsKindOf` and leaves `control` null, while keeping the site's other answers. The helper assigns those answers before it looks at `pControl`, so its null result covers three cases: no answer, no object and the wrong kind of object. The caller need not tell them apart, because each of them leads to making the control from `item`.

In the binding, the conditions stay exactly as they are. An existing action is used whether or not actions are enabled, and a new one is created only when they are enabled and the id lies between 1 and 0xFFFFFFE. An action that already has its own caption keeps it. I handle the fallback first and return, which leaves the attaching part unindented. The test for an action the control already has stays at the call, so `GetBarsSite` is still asked only when the control has none.

The initial type moves up beside the id, since both depend on whether there is a submenu. This is safe because nothing between the two positions reads or alters the type. The tab handling stays in place, as it is short and belongs to reading the item; only the names of its targets change.

Callers need no change. The command bar and the menu bar call `AddMenuItem` with a menu handle and a position and use the returned control, and both the signature and the null results remain. The existing controls tests already import a range of items, including the skipped id 0xFF00, a text that starts with a tab and an overlong number, so they serve as the main guard for this work.

If further tests are wanted, the ones worth having pin down the site's contract. One should let the site change id, type, caption and style without supplying a control, and check all four on the result. Another should let it write the same values but answer zero, and check that they have no effect. A third should import two items whose id shares one action and check that the first caption survives. All three should pass before the restructuring as well as after it, which is what makes them useful here.

@@ -43,6 +43,58 @@
     return stripped;
 }
 
+// What the control of a menu item is to be: read from the item, then open to change by the site.
+struct ItemRequest {
+    int id = 0;
+    int type = utkControlButton;
+    int style = 0;
+    CString text;
+};
+
+// Sends 0x285E. When the site answers non-zero, its id, type, caption and style replace those in
+// item, even when it supplies no usable control. Returns the site's control, or null when one
+// still has to be made from item.
+CUTKControl* AskSiteForControl(HWND siteWindow, CreateControlNotify& record, ItemRequest& item)
+{
+    const LPARAM data = reinterpret_cast<LPARAM>(&record);
+    if (!siteWindow || !::SendMessageW(siteWindow, kUtkCreateControlMessage, 0, data)) {
+        return nullptr;
+    }
+    item.id = record.nID;
+    item.type = record.controlType;
+    item.style = record.buttonStyle;
+    // Copied first because strCaption may still point into item.text's own buffer, which the
+    // assignment to item.text replaces.
+    const CString answered(record.strCaption ? record.strCaption : L"");
+    item.text = answered;
+    if (!record.pControl) {
+        return nullptr;
+    }
+    auto* object = reinterpret_cast<CObject*>(record.pControl);
+    return object->IsKindOf(RUNTIME_CLASS(CUTKControl)) ? record.pControl : nullptr;
+}
+
+// Attaches the action of item's id, created if need be and allowed. Without an action the control
+// takes the id and the text itself.
+void BindToCommand(CUTKControl* control, IUTKControlBarsSite* bars, const ItemRequest& item)
+{
+    CUTKControlAction* action = bars ? bars->FindAction(item.id) : nullptr;
+    if (!action && bars && bars->IsActionsEnabled() && item.id >= 1 && item.id <= 0xFFFFFFE) {
+        action = bars->CreateAction(item.id);
+    }
+    if (!action) {
+        control->SetID(item.id);
+        control->SetCaption(item.text);
+        return;
+    }
+    control->SetAction(action);
+    // An action can serve several controls, so a caption it already has is not overwritten by this
+    // item's text.
+    if (action->GetOwnCaption().IsEmpty()) {
+        action->SetCaption(item.text);
+    }
+}
+
 }  // namespace
 
 CUTKControl* CUTKControls::AddMenuItem(CMenu* menu, int position)
@@ -67,7 +119,9 @@
     HMENU subMenu = info.hSubMenu;
     // A submenu item starts without an id; only a number after the tab in its text can give it
     // one.
-    int id = subMenu ? 0 : static_cast<int>(info.wID);
+    ItemRequest item;
+    item.id = subMenu ? 0 : static_cast<int>(info.wID);
+    item.type = subMenu ? utkControlPopup : utkControlButton;
     // Compared by position, as the TRUE asks for. With no default item the call returns -1, which
     // matches no real position.
     const BOOL isDefault =
@@ -78,16 +132,16 @@
 
     wchar_t buffer[kMaxMenuText + 1] = {};
     ::GetMenuStringW(menu, static_cast<UINT>(position), buffer, kMaxMenuText, MF_BYPOSITION);
-    CString text(buffer);
+    item.text = buffer;
     if (subMenu) {
-        const int tab = text.Find(L'\t');
+        const int tab = item.text.Find(L'\t');
         // "Export\t1200" gives id 1200 and the text "Export". With "Export\tCtrl+E" the number is
         // 0, so id and text stay as they are. A tab at the very start is ignored.
         if (tab > 0) {
-            const int number = ParseTabNumber(text.Mid(tab + 1));
+            const int number = ParseTabNumber(item.text.Mid(tab + 1));
             if (number > 0) {
-                id = number;
-                text.Truncate(tab);
+                item.id = number;
+                item.text.Truncate(tab);
             }
         }
     }
@@ -99,51 +153,31 @@
         site = m_parent->GetOwnerSite();
     }
     const HWND siteWindow = site ? site->GetSafeHwnd() : nullptr;
-    int type = subMenu ? utkControlPopup : utkControlButton;
 
     CreateControlNotify record{};
-    record.nID = id;
+    record.nID = item.id;
     record.nIndex = position;
     record.hMenu = menu;
     record.pCommandBar = m_parent;
-    record.strCaption = text;
-    record.controlType = type;
-    CUTKControl* control = nullptr;
-    int style = 0;
-    if (siteWindow &&
-        ::SendMessageW(siteWindow, kUtkCreateControlMessage, 0, reinterpret_cast<LPARAM>(&record))) {
-        id = record.nID;
-        type = record.controlType;
-        // Copied first because strCaption may still point into text's own buffer, which the
-        // assignment to text replaces.
-        const CString answered(record.strCaption ? record.strCaption : L"");
-        text = answered;
-        style = record.buttonStyle;
-        // The site's id, type, caption and style hold even when it supplies no usable control; the
-        // control is then made from them below.
-        if (record.pControl) {
-            auto* object = reinterpret_cast<CObject*>(record.pControl);
-            if (object->IsKindOf(RUNTIME_CLASS(CUTKControl))) {
-                control = record.pControl;
-            }
-        }
-    }
+    record.strCaption = item.text;
+    record.controlType = item.type;
+    CUTKControl* control = AskSiteForControl(siteWindow, record, item);
 
     if (!control) {
-        control = CreateControlOfType(type, id, FALSE, TRUE, text);
+        control = CreateControlOfType(item.type, item.id, FALSE, TRUE, item.text);
         if (!control) {
             return nullptr;
         }
-        if (type >= utkControlPopup && type <= utkControlSplitButtonPopup) {
+        if (item.type >= utkControlPopup && item.type <= utkControlSplitButtonPopup) {
             HMENU source = subMenu;
             HMENU resourceMenu = nullptr;
             // A popup type without a submenu can arise when the site changed the type; the menu
             // resource with that id then fills the bar.
-            if (!source && id > 0) {
-                resourceMenu = ::LoadMenuW(AfxGetResourceHandle(), MAKEINTRESOURCEW(id));
+            if (!source && item.id > 0) {
+                resourceMenu = ::LoadMenuW(AfxGetResourceHandle(), MAKEINTRESOURCEW(item.id));
                 source = resourceMenu ? ::GetSubMenu(resourceMenu, 0) : nullptr;
             }
-            IUTKControlSite* bar = CreatePopupBarFor(id, StripMnemonics(text), source);
+            IUTKControlSite* bar = CreatePopupBarFor(item.id, StripMnemonics(item.text), source);
             if (resourceMenu) {
                 ::DestroyMenu(resourceMenu);
             }
@@ -151,28 +185,13 @@
         }
         // Type, style and item data are set only on a control made here; one supplied by the site
         // keeps its own.
-        control->SetType(type);
-        control->SetStyle(style);
+        control->SetType(item.type);
+        control->SetStyle(item.style);
         control->SetTag(info.dwItemData);
     }
 
     if (!control->GetAction()) {
-        IUTKControlBarsSite* bars = GetBarsSite();
-        CUTKControlAction* action = bars ? bars->FindAction(id) : nullptr;
-        if (!action && bars && bars->IsActionsEnabled() && id >= 1 && id <= 0xFFFFFFE) {
-            action = bars->CreateAction(id);
-        }
-        if (action) {
-            control->SetAction(action);
-            // An action can serve several controls, so a caption it already has is not overwritten
-            // by this item's text.
-            if (action->GetOwnCaption().IsEmpty()) {
-                action->SetCaption(text);
-            }
-        } else {
-            control->SetID(id);
-            control->SetCaption(text);
-        }
+        BindToCommand(control, GetBarsSite(), item);
     }
     if (isDefault) {
         control->SetDefaultItem(TRUE);
